In the bank-code window, change a bank at the end of the table, press the browse button that leads past that end and decline to save. The declined text stays in the fields but now counts as unchanged, so closing drops it without a question. When browsing finds no further bank, the fields should return to the bank's stored values, or to empty for a declined new bank.

browse calls mayLeave first and looks for the next bank only afterwards. LeaveBankCode answers true in three cases: nothing changed, the bank was saved, or the user declined. In all three, the entered values become shown_. That is harmless when another bank is found, because showBank then replaces both shown_ and the fields. At either end of the table, however, BrowseBankCode returns nothing and the window keeps the current bank. After a declined save, shown_ then holds text that was never written, and the fields hold the same text.

Take the last bank, with ID 7 and the stored Ort "Köln". The user types "Bonn", presses ">" and declines to save. Under the present lines, shown_.ort becomes "Bonn", no bank follows, and the field still reads "Bonn". Closing then compares "Bonn" with "Bonn", so it asks nothing, and the table still says "Köln". With the new lines, the bank at the upper end is read again, its ID 7 matches shown_.id, and showBank puts "Köln" into both shown_ and the field. The user sees at once that the declined text is gone.

I cannot simply restore the previous shown_ every time, because true also covers a successful save, and the old values would then be wrong. mayLeave does not tell the two outcomes apart, so I read the table, which is right for both. Looking for a neighbour before asking would avoid the question at the ends, but a new bank gets its ID only when it is saved, so the answer could change in between. It would also remove a question that users get today. Since a missing neighbour means the bank is itself the first or the last one, BankStep::First or BankStep::Last finds it without a new query. After a save, this also shows the values as stored, should saving have adjusted them.

A new bank with ID 0 needs separate care. If the user declines to save it and presses "<", the search finds nothing, probably because no stored ID lies below 0. The first stored bank then has a different ID and must not appear in its place. The ID comparison catches this, and the window falls back to the copy of shown_ taken before mayLeave, which is empty for a new bank. The same fallback applies when the table is empty. If shown_ is unchanged by mayLeave, browse returns without a second read, so ordinary browsing at an end leaves the fields alone.

A test should change the last bank, press ">", decline, and expect the stored text in the field and no further question on closing. The same case belongs at the first bank with "<". Another should accept the save at the end and expect the new text both in the field and in the table. A last one should decline a new bank with "<" and expect empty fields.

@@ -23,6 +23,13 @@
 
 using options::button;
 using options::lineEdit;
+
+// The bank at the end of the table that `step` leads to: the last one for Next and Last, the first
+// one for Previous and First. Empty when no bank is stored.
+std::optional<BankCode> bankAtEnd(Session& session, BankStep step) {
+  const bool upwards = step == BankStep::Next || step == BankStep::Last;
+  return BrowseBankCode(session, upwards ? BankStep::Last : BankStep::First, 0);
+}
 
 }  // namespace
 
@@ -74,7 +81,8 @@
 }
 
 // LeaveBankCode gets the bank as last shown and as now entered. On false the caller stays where it
-// is; on true the entered values become shown_.
+// is; on true the entered values become shown_, also when the user declined to save them, so a
+// caller that then keeps the bank on screen has to show it as stored.
 bool frmBankleitzahlen::mayLeave() {
   BankCode bank = entered();
   if (!LeaveBankCode(session_, shown_, bank)) return false;
@@ -83,11 +91,21 @@
 }
 
 void frmBankleitzahlen::browse(BankStep step) {
+  const BankCode before = shown_;
   // Browsing, like closing and starting a new bank, is refused while leaving the current bank is
   // not allowed.
   if (!mayLeave()) return;
-  // At either end the shown bank stays.
-  if (const auto found = BrowseBankCode(session_, step, shown_.id)) showBank(*found);
+  if (const auto found = BrowseBankCode(session_, step, shown_.id)) {
+    showBank(*found);
+    return;
+  }
+  // At either end the shown bank stays. Without changes the fields are already right.
+  if (shown_ == before) return;
+  // The changes were saved or declined, and only the table tells which. With no bank beyond it, a
+  // stored bank is itself the one at that end. A new bank that was declined is not in the table
+  // and goes back to how it was before the changes.
+  const auto stored = bankAtEnd(session_, step);
+  showBank(stored && stored->id == shown_.id ? *stored : before);
 }
 
 void frmBankleitzahlen::showBank(const BankCode& bank) {
